The window finds an area code or a city, but its answer cannot be taken anywhere else: it has to be read off and retyped. The same goes for the city's picture and the publisher's address. Let the user copy them.

A right-click on an answer should offer to copy that text or the panel's whole answer. On a city picture it should offer the picture. On the banner or the address it should offer to open the page or copy its full address. Ctrl+Shift+C should copy the whole answer of the panel that has the focus. Where nothing is shown, the clipboard stays untouched.

The window exists to produce a short piece of text, a code or a place, and that text usually has to go into a dialler, a form or a message. At the moment it stops at the screen. In the control setup, the window's event filter is installed under one condition, `row.clickable && row.kind != ControlKind::Button`, so only the labels and pictures that open a page are watched. An answer label is not clickable, gets no filter, and nothing around that line gives it another way to hand over its text.

Take a query whose panel shows "Beijing" in one answer label and "010" in another. Today a right-click on "010" reaches a label that the window does not watch, and no menu opens. With the new lines the label is watched, the right-click opens a menu, and Copy puts "010" on the clipboard. Copy Whole Answer in the same menu puts "Beijing 010" there, which is the text of both labels in the order of `kFormLayout`, joined by a space.

Making the labels selectable with the mouse is the obvious alternative, and I decide against it. In Qt that also gives a label a focus policy, so a click on an answer would take the focus out of the edit field. It would also do nothing for the pictures, and on the address it would compete with the click that opens the page. A context menu leaves focus and layout alone and works the same way for text, picture and link.

To decide which controls get the menu, I read the layout table and keep no list of control names. `FontRole::Result` is described in the layout as the font of the answers, so a label in that font is an answer. A picture box qualifies by its kind. A link is exactly what the present condition already tests, so I give that condition a name, `IsLink`, and build the wider `IsWatched` on it. If the table gains another answer label later, that label gets its menu without further work here.

Widening the filter has one consequence that must not be missed. The release branch looks up the control that was clicked, calls `form_.Dispatch(TForm1::ClickHandler(row.control))` for it, and returns true. That is safe only while each watched control has a handler, because `ClickHandler` gives nullptr for a control that is not clickable. An answer label that reached this branch after a left click would dispatch a null member pointer. The filter therefore has to hand every event of a non-link back to `QWidget::eventFilter` before it gets to the click code.

Both the menu and that guard need the layout row of the watched widget, so I look it up once at the top of `eventFilter`. The release branch then no longer needs its own loop over `kFormLayout` and can use the row directly. For the banner and the address the result is the same as before: a press and release over the control dispatches that control's handler once.

The menu opens with `popup`, not `exec`. `exec` would run a nested event loop inside the filter. The search is documented to process waiting events between lines, so a right-click can arrive in the middle of a scan, and a nested loop would hold that scan until the user closed the menu. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. Its parent is the control under it, so it cannot outlive the window either.

Because the menu does not block, the panel may change while it is open: a new query can hide the labels or empty the picture box. Each menu item therefore holds the text or the `QPixmap` as it was when the menu opened. The user gets what they right-clicked, even if the label has been hidden or given another caption in the meantime.

Empty controls need care as well. A picture box without a picture has a null pixmap, and a label may have no text. For these `CopyItems` gives no items, no menu opens, and the event goes on to `QWidget::eventFilter` as if the control had no menu. `CopyText` also ignores an empty string, so the shortcut in a panel without an answer does not wipe what the user copied earlier.

For the links, Copy Address takes `kPublisherPage`, not the label's caption. The caption is documented to show the host without its scheme, and the banner has no text to copy at all. The constant is the full address, so both controls give the same usable result. Open Page goes through `form_.Dispatch` with the control's own click handler, so the menu and a left click cannot drift apart.

There is also a small interaction with `pressed_`. If the left button is held on the banner while the right button opens the menu, the menu probably receives the left release, and `pressed_` would keep pointing at the banner. I clear it when a menu opens, so that a press interrupted by a menu never counts as the first half of a click.

A menu on a label is of no use to someone working from the keyboard, because the answers take no focus. I therefore give each group box a `QShortcut` for Ctrl+Shift+C with `Qt::WidgetWithChildrenShortcut`. That context makes the shortcut belong to the panel whose field or button has the focus, so the two panels do not compete for the same keys. Plain Ctrl+C is left alone because the edit field uses it for its own selection. The menu shows the key combination next to Copy Whole Answer, so it can be discovered.

The whole answer is gathered from the panel's direct children that are answers, are not hidden and have some text. I test `isHidden` and not `isVisible`, because a result label hidden by a handler is hidden explicitly, while `isVisible` also depends on whether the window itself is on the screen. If only the "010" label is shown in a panel, the shortcut copies "010"; if none is shown, it copies nothing.

A test should send a `QContextMenuEvent` to an answer label after a successful query, trigger Copy, and compare the clipboard with the label's text. It should do the same for a picture box with and without a picture, and check that the second opens no menu. For the links it should check that Open Page reaches the test's `Shell` once and that Copy Address gives `kPublisherPage`. It should also click an answer label with the left button and see that no handler runs, since that is the case the wider filter could break. Finally, it should press Ctrl+Shift+C in a panel without an answer and find the clipboard as it was.

@@ -1,19 +1,30 @@
 #include "window/qt/form_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "directory/file_system.h"
 #include "window/qt/application.h"
@@ -46,6 +57,85 @@
     }
     widget.setPalette(palette);
   }
+}
+
+// Whether row's control shows an answer, whose text can be copied.
+bool IsAnswer(const ControlLayout& row) {
+  return row.kind == ControlKind::Label && row.font == FontRole::Result;
+}
+
+// Whether row's control is a label or picture that opens a page when clicked.
+bool IsLink(const ControlLayout& row) { return row.clickable && row.kind != ControlKind::Button; }
+
+// Whether the window's event filter watches row's control: a link for its
+// clicks, and whatever may have something to copy for its context menu.
+bool IsWatched(const ControlLayout& row) {
+  return IsLink(row) || IsAnswer(row) || row.kind == ControlKind::Picture;
+}
+
+// The keys that copy the whole answer of the panel that has the focus. Ctrl+C
+// alone stays the edit field's, for its selection.
+QKeySequence CopyAnswerKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// Puts text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The answers that panel shows now, in the layout's order, with a space
+// between them; empty while its result is hidden.
+QString ShownAnswers(const QWidget& panel) {
+  QStringList shown;
+  for (const ControlLayout& row : kFormLayout) {
+    if (!IsAnswer(row)) continue;
+    const QLabel* label =
+        panel.findChild<QLabel*>(QString::fromLatin1(row.name), Qt::FindDirectChildrenOnly);
+    if (label && !label->isHidden() && !label->text().isEmpty()) shown << label->text();
+  }
+  return shown.join(QLatin1Char(' '));
+}
+
+// One item of a context menu: its caption and what choosing it does.
+struct MenuItem {
+  QString caption;
+  std::function<void()> run;
+};
+
+// The ways to copy what shown, the control of row, shows now; none when it
+// shows nothing. The items keep the text or picture of this moment, as a query
+// may change the control while the menu is open.
+std::vector<MenuItem> CopyItems(const ControlLayout& row, const QLabel& shown) {
+  if (IsLink(row)) {
+    // The whole address: the label shows it without its scheme.
+    return {MenuItem{QString::fromLatin1("Copy &Address"),
+                     [] { CopyText(QString::fromLatin1(kPublisherPage)); }}};
+  }
+  if (row.kind == ControlKind::Picture) {
+    const QPixmap picture = shown.pixmap();
+    if (picture.isNull()) return {};
+    return {MenuItem{QString::fromLatin1("&Copy Picture"),
+                     [picture] { QApplication::clipboard()->setPixmap(picture); }}};
+  }
+  const QString text = shown.text();
+  if (text.isEmpty()) return {};
+  const QString whole = ShownAnswers(*shown.parentWidget());
+  // What follows the tab stands in the menu's column of shortcuts.
+  const QString keys = CopyAnswerKeys().toString(QKeySequence::NativeText);
+  return {MenuItem{QString::fromLatin1("&Copy"), [text] { CopyText(text); }},
+          MenuItem{QString::fromLatin1("Copy Whole &Answer\t") + keys,
+                   [whole] { CopyText(whole); }}};
+}
+
+// Opens a menu of items over a control, at a point of the screen. It does not
+// wait for the choice, so a search that is processing events goes on.
+void OpenMenu(QWidget& over, const QPoint& at, const std::vector<MenuItem>& items) {
+  auto* menu = new QMenu(&over);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const MenuItem& item : items) {
+    QObject::connect(menu->addAction(item.caption), &QAction::triggered, menu,
+                     [run = item.run] { run(); });
+  }
+  menu->popup(at);
 }
 
 }  // namespace
@@ -110,17 +200,25 @@
         widget = button;
         break;
       }
-      case ControlKind::GroupBox:
+      case ControlKind::GroupBox: {
         widget = new QGroupBox(caption, parent);
+        // The answers take no focus, so the keyboard copies them from
+        // wherever in their panel the focus is.
+        auto* copy = new QShortcut(CopyAnswerKeys(), widget);
+        copy->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(copy, &QShortcut::activated, this,
+                [widget] { CopyText(ShownAnswers(*widget)); });
         break;
+      }
     }
     widgets_[IndexOf(row.control)] = widget;
     widget->setObjectName(QString::fromLatin1(row.name));
     widget->setGeometry(row.left, row.top, row.width, row.height);
     SetFont(*widget, row.font);
     if (row.pointer == Pointer::Hand) widget->setCursor(Qt::PointingHandCursor);
-    // A label or picture is clicked through the window's event filter.
-    if (row.clickable && row.kind != ControlKind::Button) widget->installEventFilter(this);
+    // A label or picture is clicked, and opens its context menu, through the
+    // window's event filter.
+    if (IsWatched(row)) widget->installEventFilter(this);
     if (row.tab_stop) {
       if (previous_stop) setTabOrder(previous_stop, widget);
       previous_stop = widget;
@@ -205,6 +303,31 @@
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
+  const auto row = std::find_if(
+      kFormLayout.begin(), kFormLayout.end(),
+      [this, watched](const ControlLayout& each) { return Widget(each.control) == watched; });
+  if (row == kFormLayout.end()) return QWidget::eventFilter(watched, event);
+
+  if (event->type() == QEvent::ContextMenu) {
+    QLabel* shown = Label(row->control);
+    std::vector<MenuItem> items = CopyItems(*row, *shown);
+    if (items.empty()) return QWidget::eventFilter(watched, event);
+    if (IsLink(*row)) {
+      items.insert(items.begin(),
+                   MenuItem{QString::fromLatin1("&Open Page"),
+                            [this, click = TForm1::ClickHandler(row->control)] {
+                              form_.Dispatch(click);
+                            }});
+    }
+    // The menu may take the release of a left button that is still down, so
+    // that press starts no click any more.
+    pressed_ = nullptr;
+    OpenMenu(*shown, static_cast<QContextMenuEvent*>(event)->globalPos(), items);
+    return true;
+  }
+  // An answer or a city's picture has a menu but no click handler.
+  if (!IsLink(*row)) return QWidget::eventFilter(watched, event);
+
   // A click is a left-button press and release over the same control. Qt
   // delivers the second press of a double-click as a double-click event, which
   // starts no click, so a double-click opens the page once, as one click does.
@@ -218,11 +341,7 @@
       const bool clicked = pressed_ == watched && static_cast<QWidget*>(watched)->rect().contains(
                                                       mouse->position().toPoint());
       pressed_ = nullptr;
-      if (clicked) {
-        for (const ControlLayout& row : kFormLayout) {
-          if (Widget(row.control) == watched) form_.Dispatch(TForm1::ClickHandler(row.control));
-        }
-      }
+      if (clicked) form_.Dispatch(TForm1::ClickHandler(row->control));
       return true;
     }
     default:
